The tween tests barely cover killing a tween that loops. Killing with completion is checked on one two-loop yoyo in its first loop, and a plain kill is not checked on a looping tween at all. A kill that finishes just the current loop, or always jumps to the target value, could go unnoticed in later loops. Please cover both kinds of kill for each finite loop case, in a later loop where there is one, and a plain kill of the endless yoyo. Also run a three-loop restart through the loop cases. Existing checks must stay.

The contract in the tween header says that killing with completion first jumps a tween to its final value and runs its completion callback once. For a looping tween, the final value is not simply the target. As the comment in `LoopCase` says, a yoyo with an even number of loops ends at the start value and one with an odd number ends at the target. The kill therefore has to take the loop count and the loop type into account, and the current loop must not influence the result.

The present checks touch this at one point. The `yoyo` tween in the kill test has two loops and is completed while the neighbouring linear tween stands at 0.5, so it is probably half a second into its first loop. The test then expects `y` to be 0. Nothing before that kill shows where `y` stands, so a reader cannot tell from the checks that 0 is reached by a jump and not because the tween never moved.

The `LoopCase` table already holds what is needed for a wider check, because each row has the loop count, the loop type and the value in `end`. That expected end is the same whether the tween runs out or is killed with completion. I therefore want to reuse the table and not write separate tests with their own copies of these numbers. Each row needs two more values: `killAt`, the time of the kill, and `atKill`, the value expected at that time.

The most useful example is `threeYoyo`. At 1.25 s it is in its second loop, which runs backwards, so `v` is 0.75. Completing it must give 1, because three loops end at the target. An implementation that merely finished the current loop would give 0. Under the present table no row says when to kill, so that mistake would pass. With the new values, `EXPECT_FLOAT_EQ(k.end, v)` compares 1 with 0 and fails.

`twoYoyoIsThereAndBack` catches the opposite mistake. At 1.25 s its value is also 0.75, in its second and last loop, and completion must land on 0. A kill that always wrote the target value would give 1. The two yoyo rows start from the same moment and the same value but need different ends, so together they show that the loop count decides. The restart rows all end at 1. I add `threeRestart`, killed at 2.25 s with a value of 0.25, so that a third loop is covered too. The row also passes through the existing completion test, where its value at 1.5 s is 0.5.

Before each kill I check `atKill` with a tolerance of 1e-3, since the value comes from accumulated frame times. I use `ASSERT_NEAR` in the completion test because a kill in the wrong loop would make the later comparison meaningless. The chosen times are quarters of a second. At a quarter past a whole second, a forward loop reads 0.25 and a backward loop reads 0.75, so the check also tells the direction. At half a second both directions would read 0.5.

A plain kill needs its own test over the same rows. It should leave `v` exactly where it was and should not run the completion callback. I store `v` just before the kill and compare it for equality afterwards, because nothing should write it again. Both tests then run three more seconds, which is as long as the longest row lasts from its very start. A tween that survived its kill would therefore reach its end and be noticed, either through a changed value or through an extra callback.

The endless yoyo belongs here as well, since a kill is one way to stop it while its target lives. Its test ends today with the tween still active and its target still tweening. I add a plain kill there and step one more second. The value is about 0.75 at that point, and one second later a surviving yoyo would stand at about 0.25, so comparing with the stored value is a real check. I leave out completion for an endless tween, because the header does not say which value counts as final when there is no last loop.

For the existing `yoyo` tween I add a check that `y` is near 0.75 before it is completed. The header names OutQuad as the default ease, and halfway through the first loop that gives 1 - 0.5 * 0.5, which is 0.75. The expected 0 is then clearly a jump back from a value well above it, and the comment about where all loops end keeps its meaning.

The new fields go at the end of `LoopCase`, so the existing values in each row keep their positions. The remaining adjustment is the summary at the top, which should mention kills in later loops. No check is loosened, and every expectation rests on the documented contract of loops and kills, not on how the tween manager stores its state.

@@ -1,5 +1,6 @@
 // Tweens: loops (restart, yoyo, for ever), delays, eases (the OutQuad default, curves), kill per target
-// with and without completing, scaled and unscaled time, dead targets, and scene-authored animations.
+// with and without completing (also in the middle of later loops), scaled and unscaled time, dead targets,
+// and scene-authored animations.
 #include "EngineTesting.h"
 
 #include "platform/tween/TweenAnimation.h"
@@ -53,6 +54,10 @@
     // A yoyo with an even number of loops ends at the start value, with an odd number at the
     // target value.
     float end;
+    // When the kill tests stop the tween, in its second or third loop if it has one. A quarter into
+    // a loop, the value tells a forward loop (0.25) from a backward one (0.75).
+    float killAt;
+    float atKill; // value at that time
 };
 
 class EngineTweenLoops : public EngineTween, public ::testing::WithParamInterface<LoopCase> {};
@@ -81,11 +86,44 @@
     EXPECT_EQ(1, completions);
 }
 
+TEST_P(EngineTweenLoops, KillWithCompletionMidLoopLandsOnTheSameEnd) {
+    const LoopCase& k = GetParam();
+    TweenHandle t = tweenValue(o).loops(k.loops, k.type);
+    seconds(k.killAt);
+    ASSERT_NEAR(k.atKill, v, 1e-3f);
+    EXPECT_EQ(0, completions);
+
+    // The end of all loops counts, not the end of the loop that is running.
+    EXPECT_EQ(1, tween::kill(o, true));
+    EXPECT_FLOAT_EQ(k.end, v);
+    EXPECT_EQ(1, completions);
+    EXPECT_FALSE(t.active());
+    // As long as the longest case, so loops that still ran would show.
+    seconds(3);
+    EXPECT_FLOAT_EQ(k.end, v);
+    EXPECT_EQ(1, completions);
+}
+
+TEST_P(EngineTweenLoops, PlainKillMidLoopLeavesTheValueAndDoesNotCallBack) {
+    const LoopCase& k = GetParam();
+    TweenHandle t = tweenValue(o).loops(k.loops, k.type);
+    seconds(k.killAt);
+    EXPECT_NEAR(k.atKill, v, 1e-3f);
+
+    const float before = v;
+    EXPECT_EQ(1, tween::kill(o));
+    EXPECT_FALSE(t.active());
+    seconds(3);
+    EXPECT_EQ(before, v);
+    EXPECT_EQ(0, completions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTweenLoops,
-                         ::testing::Values(LoopCase{"once", 1, LoopType::Restart, 1, 1},
-                                           LoopCase{"twoRestart", 2, LoopType::Restart, 0.5f, 1},
-                                           LoopCase{"twoYoyoIsThereAndBack", 2, LoopType::Yoyo, 0.5f, 0},
-                                           LoopCase{"threeYoyo", 3, LoopType::Yoyo, 0.5f, 1}),
+                         ::testing::Values(LoopCase{"once", 1, LoopType::Restart, 1, 1, 0.25f, 0.25f},
+                                           LoopCase{"twoRestart", 2, LoopType::Restart, 0.5f, 1, 1.25f, 0.25f},
+                                           LoopCase{"threeRestart", 3, LoopType::Restart, 0.5f, 1, 2.25f, 0.25f},
+                                           LoopCase{"twoYoyoIsThereAndBack", 2, LoopType::Yoyo, 0.5f, 0, 1.25f, 0.75f},
+                                           LoopCase{"threeYoyo", 3, LoopType::Yoyo, 0.5f, 1, 1.25f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EngineTween, InfiniteYoyoRunsForEver) {
@@ -101,6 +139,14 @@
     EXPECT_TRUE(t.active());
     EXPECT_EQ(0, completions);
     EXPECT_TRUE(e.tweens().isTweening(o));
+
+    // A plain kill stops it where it stands. One second later a live yoyo would be at 0.25.
+    const float before = v;
+    EXPECT_EQ(1, tween::kill(o));
+    EXPECT_FALSE(t.active());
+    seconds(1);
+    EXPECT_EQ(before, v);
+    EXPECT_EQ(0, completions);
 }
 
 TEST_F(EngineTween, KillWithCompletionJumpsToTheEndAndCallsBackOnce) {
@@ -128,6 +174,7 @@
     EXPECT_EQ(1, completions);
     EXPECT_NEAR(0.5f, w, 1e-4f) << "other targets go on";
 
+    EXPECT_NEAR(0.75f, y, 1e-3f) << "halfway through its first loop, eased by OutQuad";
     // Completing means going to where all loops would have ended, which for this yoyo is 0, not
     // the target value 1.
     tween::kill(yoyo, true);
